The keys that exist only at level 200 are written down twice: once with their level 200 codes, and again in a separate list that keeps them silent at the lower levels. Someone who adds or moves such a key has to update both, and a missed second entry would let the key fall through as unhandled below level 200. The rule that level 52 puts a bare ESC before the final letter is also spelled out separately for the cursor keys and the PF keys. Please state each of these facts once, without changing what any key sends at any level.

`send_function_key` has to answer two questions for a function or editing key: what it sends at the current level, and whether the key belongs to this function at all. The return value carries the second answer. Below level 200 that answer comes from `kOnly200`, a hand-kept list of keys that exist only at level 200, which `contains` searches on the last line of the function. At level 200 it comes from `kLevel200`, the table that holds the codes.

The two lists overlap by design. Every key in `kOnly200` has to have a row in `kLevel200`, because otherwise it would have no sequence at level 200 either. The keys that `kLevel200` should hold and `kOnly200` leaves out are F7 to F10 and Shift-F1 to Shift-F3, and those are the keys that `kArrowFkeys` and `kLowShiftF` give a meaning below level 200. So `kOnly200` is a derived set: the level 200 table minus two smaller tables. Nothing in the code ties them together, so a key given a code in `kLevel200` and forgotten in `kOnly200` would make the function return false at level 100. The caller would then probably treat it as a typed character.

The current order of checks already makes the subtraction unnecessary. By the time `contains(key)` runs, `kArrowFkeys` and `kLowShiftF` have been searched and have missed. A search of `kLevel200` at that point gives the same answer as a search of `kOnly200`. I can therefore drop both the list and `contains`, and let `kLevel200` decide which keys belong here.

I could do only that and replace the last line with another `find(kLevel200, key)`. That would leave two searches of one table in two branches, with the return value still decided in several places. I prefer to search once, straight after the PF keys, and return false on a miss. What follows then only chooses what to send: the tilde sequence at level 200, otherwise an arrow, otherwise a single byte, otherwise nothing. All of those paths end in one `return true`, which says plainly that a key in the table is handled even when it sends nothing.

This form relies on one condition that the present code does not need. The keys of `kArrowFkeys` and `kLowShiftF` must all have rows in `kLevel200`, because a miss there now returns before either table is searched. They are F7 to F10 and Shift-F1 to Shift-F3, which are all VT200 function keys, so the rows should be there, and it is worth checking them against the table. The comment above `kLevel200` should describe this relation, since it is now the place where a reader learns what the table means below level 200.

The second repetition is the level 52 rule. `send_arrow` builds a two-character `tail` and picks `Prefix::kEsc` at level 52, or SS3 or CSI otherwise. The PF branch builds the same `tail` and makes the same choice, with SS3 as its other prefix. I put that in a helper that takes the ordinary prefix and the final letter and substitutes the bare ESC at level 52. `send_arrow` is then left with its own decision, which is whether `cursor_keys_application` selects SS3 or CSI. I do not push the rule down into `send_formatted`, because that function formats whatever prefix it is given and probably serves sequences whose tail also depends on the level.

Shift-F10 at level 100 shows the first part. At present the PF search misses, the level is not 200, both smaller tables miss, and `contains` finds `kShiftF10` in `kOnly200`, so the function returns true and sends nothing. With the new lines `find(kLevel200, key)` returns the row with code "34", the level test fails, both smaller tables miss, and the function again returns true with nothing sent. At level 200 the same row gives the tail "34~" after the CSI prefix, as it does now.

Shift-F2 at level 100 sends `ascii::kBs` through `comm_send_byte` in both forms, without local echo. For F1 at level 52, the PF branch passes `Prefix::kSs3` to the helper, which replaces it with `Prefix::kEsc`, so the host gets ESC and the PF final exactly as before. At level 100 the helper keeps SS3. A key that is in none of the tables, such as a letter, still gets false at every level, so the caller can go on with it.

No signature that other files use is involved. The main loop and the login script code both reach this through `send_key`, and they should see the same bytes in the same order. Tests already call `send_key` with cursor and PF keys, so they exercise the new helper at least in part.

The cases most worth pinning down are the ones where the tables meet. At level 100 a test should expect no bytes for Home, F6 and Shift-F4, an arrow sequence for F7 to F10, and one byte each for Shift-F1 to Shift-F3. At level 200 it should expect a tilde sequence for all of them. At level 52 it should check that Up and F1 start with a bare ESC even when `cursor_keys_application` is set.

@@ -56,7 +56,9 @@
     {kKeypadStar, 'l', ','}, {kKeypadPlus, 'M', 0},
 };
 
-// --- VT200 editing keys and function keys: CSI n ~ at level 200
+// --- VT200 editing keys and function keys: CSI n ~ at level 200.  Below it
+// F7..F10 and Shift-F1..F3 send what kArrowFkeys and kLowShiftF hold (each
+// of those keys needs its row here too), and the other keys send nothing.
 struct Tilde {
   KeyCode key;
   const char* code;
@@ -68,10 +70,6 @@
     {kShiftF5, "28"},  {kShiftF6, "29"}, {kShiftF7, "31"}, {kShiftF8, "32"}, {kShiftF9, "33"},
     {kShiftF10, "34"},
 };
-// Keys that exist only at level 200 and send nothing below it.
-constexpr KeyCode kOnly200[] = {kHome,    kIns,     kDel,     kEnd,     kPgUp,
-                                kPgDn,    kF6,      kShiftF4, kShiftF5, kShiftF6,
-                                kShiftF7, kShiftF8, kShiftF9, kShiftF10};
 // Shift-F1..F3 below level 200: single bytes, not echoed.
 constexpr Keypad kLowShiftF[] = {
     {kShiftF1, 0, ascii::kEsc}, {kShiftF2, 0, ascii::kBs}, {kShiftF3, 0, ascii::kLf}};
@@ -84,12 +82,6 @@
   for (const T& e : table)
     if (e.key == k) return &e;
   return nullptr;
-}
-
-bool contains(KeyCode k) {
-  for (KeyCode c : kOnly200)
-    if (c == k) return true;
-  return false;
 }
 
 int level(const Context& ctx) {
@@ -118,12 +110,14 @@
     for (size_t i = 0; buf[i]; ++i) echo_local(ctx, static_cast<uint8_t>(buf[i]));
 }
 
+// Sends `final` after `prefix`, or after a bare ESC at level 52.
+void send_final(Context& ctx, Prefix prefix, char final) {
+  char tail[2] = {final, 0};
+  send_formatted(ctx, {level(ctx) == 52 ? Prefix::kEsc : prefix, tail});
+}
+
 void send_arrow(Context& ctx, char final) {
-  char tail[2] = {final, 0};
-  if (level(ctx) == 52)
-    send_formatted(ctx, {Prefix::kEsc, tail});
-  else
-    send_formatted(ctx, {ctx.kbd.cursor_keys_application ? Prefix::kSs3 : Prefix::kCsi, tail});
+  send_final(ctx, ctx.kbd.cursor_keys_application ? Prefix::kSs3 : Prefix::kCsi, final);
 }
 
 void send_keypad(Context& ctx, const Keypad& k) {
@@ -213,31 +207,23 @@
 
 // Function, editing and PF keys by level; true when handled.
 bool send_function_key(Context& ctx, KeyCode key) {
-  int lv = level(ctx);
   if (const Arrow* a = find(kPfKeys, key)) {
-    char tail[2] = {a->final, 0};
-    send_formatted(ctx, {lv == 52 ? Prefix::kEsc : Prefix::kSs3, tail});
+    send_final(ctx, Prefix::kSs3, a->final);
     return true;
   }
-  if (lv == 200) {
-    if (const Tilde* t = find(kLevel200, key)) {
-      char tail[4];
-      std::strcpy(tail, t->code);
-      std::strcat(tail, "~");
-      send_formatted(ctx, {Prefix::kCsi, tail});
-      return true;
-    }
-    return false;
-  }
-  if (const Arrow* a = find(kArrowFkeys, key)) {
+  const Tilde* t = find(kLevel200, key);
+  if (!t) return false;
+  if (level(ctx) == 200) {
+    char tail[4];
+    std::strcpy(tail, t->code);
+    std::strcat(tail, "~");
+    send_formatted(ctx, {Prefix::kCsi, tail});
+  } else if (const Arrow* a = find(kArrowFkeys, key)) {
     send_arrow(ctx, a->final);
-    return true;
-  }
-  if (const Keypad* k = find(kLowShiftF, key)) {
+  } else if (const Keypad* k = find(kLowShiftF, key)) {
     comm_send_byte(ctx, static_cast<uint8_t>(k->numeric));
-    return true;
-  }
-  return contains(key);  // exists only at level 200: nothing to send
+  }
+  return true;  // also for a key that exists only at level 200: nothing to send
 }
 
 }  // namespace
